The page source can confuse pages of different data files. A secondary file that is added but not yet arranged captures reads meant for other files. When the files hold too many pages to number, a pointer can get the number of an unrelated page. A last secondary that grew after arranging serves pages that Number refuses. Such pages should count as missing, and numbered pages should read as before.

The session number of a page in a secondary file is the file's base plus the page id, and ReadPage reverses that by searching the bases from the last file to the first. This works only while the base is meaningful and the sum stays below kNoPage. Three states cause trouble, and in each the caller gets a plausible page or number instead of a failure.

The first state is a file that AddSecondary has just appended. Its base is 0 and it is the first file ReadPage looks at, so ReadPage(10) goes to page 10 of the new file, whatever file number 10 belongs to. Storing kNoPage as the initial base solves this without a separate flag: ReadPage turns kNoPage away before the search, so any number that reaches the loop is below that base and passes on to the files before it. Address probably searches the bases in the same way and gains the same protection, but that still has to be checked.

The second state follows an Arrange that returned false because the files hold too many pages. A file's base can then be kNoPage itself, and the 32-bit addition in Number wraps. For a file 3 with base kNoPage and at least 12 pages, Number(3, 11) gives 10 today, which is the number of some other page. Comparing pageId with kNoPage - data.base before adding makes the result kNoPage. I prefer this to lowering the stored page count, because `pages` is documented as the whole pages the file holds and should keep that meaning. The session does test Arrange's result, so this probably matters only to code that goes on using the source after the failure, but a wrong number is worse than none.

The third state is a last secondary that has grown since Arrange counted it. With base 1200 and 50 counted pages, Number(3, 55) is already kNoPage, yet ReadPage(1255) reads page 55 if the file now has 60 pages. Testing the page against it->pages makes ReadPage return false there, so both directions agree on which pages exist. Callers will notice this one difference on an arranged source: pages that appeared after the count need another Arrange before they can be read. The comment on the kNoPage test also has to change, since the new bound already rejects that number in a normally arranged last file. The test itself is still needed for a file whose base is kNoPage and whose page count is not 0.

A test should pin ReadPage on an existing primary page after AddSecondary without a second Arrange, and expect the primary's bytes. Another should append whole pages to the last file after Arrange and expect false for the first uncounted number, while the last counted page still reads. The wrap needs files of enormous size, so sparse files are probably the practical way to cover it.

@@ -25,7 +25,9 @@
 }  // namespace
 
 void PageSource::AddSecondary(std::uint16_t fileId, std::filesystem::path path, CFile64 file) {
-    secondaries_.push_back({fileId, std::move(path), std::move(file), 0, 0});
+    // With kNoPage as its base the file matches no page's number until Arrange gives it a place;
+    // a base of 0 would claim the numbers of all the other files.
+    secondaries_.push_back({fileId, std::move(path), std::move(file), kNoPage, 0});
 }
 
 bool PageSource::Arrange() {
@@ -56,7 +58,12 @@
         return secondaries_.empty() || pageId < primaryPages_ ? pageId : kNoPage;
     }
     for (const DataFile& data : secondaries_) {
-        if (data.fileId == fileId) return pageId < data.pages ? data.base + pageId : kNoPage;
+        if (data.fileId != fileId) continue;
+        // When Arrange has failed, base and page id can add up to more than 32 bits hold. The
+        // sum must not wrap to the number of another page: with base kNoPage, page 11 would
+        // become number 10.
+        const bool numbered = pageId < data.pages && pageId < kNoPage - data.base;
+        return numbered ? data.base + pageId : kNoPage;
     }
     return kNoPage;
 }
@@ -71,10 +78,14 @@
 }
 
 bool PageSource::ReadPage(std::uint32_t number, PageBuffer& buffer) {
-    // Without this test kNoPage would pass as a number in the last file.
+    // kNoPage is no page's number, yet it can be the base of a file without a valid place.
     if (number == kNoPage) return false;
     for (auto it = secondaries_.rbegin(); it != secondaries_.rend(); ++it) {
-        if (number >= it->base) return ReadAt(it->file, std::uint64_t{number - it->base} * kPageSize, buffer);
+        if (number < it->base) continue;
+        // Only the pages Arrange counted have numbers. A last file that has grown since then
+        // holds more, and Number gives kNoPage for those.
+        const std::uint32_t page = number - it->base;
+        return page < it->pages && ReadAt(it->file, std::uint64_t{page} * kPageSize, buffer);
     }
     return ReadAt(primary_, std::uint64_t{number} * kPageSize, buffer);
 }
